The tarvel-batch command-line fuzz target always gives the program a standard output that accepts every byte. What happens when a listing is cut off part-way, as with a full disk or a closed pipe, is therefore never fuzzed. Arguments that make the program write to standard output should also be tried with one that stops accepting bytes half-way. That run must still end with one of the three exit statuses and leave the files the program reads unchanged. It must not report a usage error for arguments that were accepted when the output had room.

Today each input leads to at most one call of batch::Run, with two std::ostringstream objects standing in for standard output and standard error. A string stream grows as needed, so short of running out of memory no write to it fails. The code that a command runs after a failed write to out is therefore out of this target's reach, however good the corpus becomes. That code matters, because batch_commands.h declares OutputError for exactly this case and people do pipe listings into programs that stop reading early.

The arguments cannot supply this condition. The program sees only the stream it is handed, and the target rejects "-" because that names the fuzzer's own standard output. So the target itself has to provide a stream that fails. I want the arguments to stay the whole meaning of the input bytes, so I do not reserve a byte for the failure position; that would shift the meaning of every saved corpus entry. Instead the first run tells me how much was written, and a second run with the same arguments gets room for half of it.

For the stream, a small std::streambuf is enough. ShortOutput owns a string of the wanted size and hands it to setp as the put area. The base class's overflow always returns end of file, so once the area is full the next write fails and the std::ostream sets its badbit. I prefer this to pointing StandardOutputBuffer at a full device, since that class writes to descriptor 1, which belongs to the fuzzer. It also needs nothing from the system, so a finding replays the same way anywhere.

Both runs need the same checks, so the call, the status test and CheckUnchangedAndTidy go into one helper, RunChecked, which returns the status. Tidying after each run is important here and not only neat. If the arguments name an output file, the first run may create it, and with --append the second would then start from a different state. Removing the outputs in between means that the second run starts from the same folder as the first.

The new comparison is deliberately one-sided. If the second run returns ExitUsage while the first did not, the process aborts: the arguments are identical, and status 2 is documented as a usage error, so a refused write cannot justify it. I do not require ExitFile from the short run. The report of a lost standard output may be made by Run or by its caller after a final flush, and that still has to be checked before the target insists on it. If the first run already ends with ExitUsage, the second may end with any of the three statuses.

Take arguments for a listing that puts 400 bytes on out and returns ExitOk. Under the present lines that is one run, the 400 bytes are discarded and the input is done. Under the new lines written is 400, ShortOutput gets 200 bytes of room, and the same listing runs again with its write failing after byte 200. A result of 0 or 1 passes, while 2 or any other number aborts. Now take a misspelled command, which probably puts its message on err only. Then written is 0 and the target returns after one run, exactly as today.

The smallest case is a single byte on out: 1 / 2 gives a room of 0, so setp receives an empty area and the first write fails at once. Since half of a non-zero count is always smaller than the count, the second stream is too short for the same output. The cost is a second run for inputs that print something. Inputs that print nothing, which are probably many in early fuzzing, cost no extra run.

This file is itself the test, so what it should pin down is in the two aborts and the file comparison. The opening comment describes what the target does with its bytes, so it needs a sentence on the second run. Replaying an existing corpus is worthwhile after this, because old entries that print a listing now reach the failing writes without any change to their bytes.

@@ -3,7 +3,9 @@
 // with its own settings file; whatever the arguments, no file the program
 // reads may change. Arguments that could name a place outside the sandbox (a
 // leading '/', ".." leading out of it, or "-" for the standard output) are
-// not tried: the program may write wherever it is told.
+// not tried: the program may write wherever it is told. Arguments that write
+// to the standard output run a second time with one that takes only half of
+// it, as a full disk or a closed pipe would.
 
 #include "cli/batch_commands.h"
 #include "core/settings/program_settings.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -42,6 +45,33 @@
     }
 };
 
+/// A standard output with room for so many bytes: a write past them fails
+/// (the base class's overflow takes nothing).
+class ShortOutput final : public std::streambuf {
+public:
+    explicit ShortOutput(std::size_t room) : m_bytes(room, '\0')
+    {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+/// Runs the arguments with out as the standard output and returns the exit
+/// status; stops the process when it is none of the program's, or when a file
+/// the program reads changed.
+int RunChecked(const Folder &folder, const std::vector<std::string> &args, std::ostream &out)
+{
+    std::ostringstream err;
+    const int status = batch::Run(args, folder.program, out, err);
+    if (status != batch::ExitOk && status != batch::ExitFile && status != batch::ExitUsage)
+        std::abort();
+    // Outputs the run was allowed to write are removed again.
+    fuzz::CheckUnchangedAndTidy(folder.sandbox.Path(), folder.original, "a file the program reads");
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,11 +89,14 @@
         }
     }
     std::ostringstream out;
-    std::ostringstream err;
-    const int status = batch::Run(args, folder.program, out, err);
-    if (status != batch::ExitOk && status != batch::ExitFile && status != batch::ExitUsage)
+    const int status = RunChecked(folder, args, out);
+    const std::size_t written = out.str().size();
+    if (written == 0)
+        return 0;
+    ShortOutput room(written / 2);
+    std::ostream shortOut(&room);
+    // A refused write does not make the same arguments wrong.
+    if (RunChecked(folder, args, shortOut) == batch::ExitUsage && status != batch::ExitUsage)
         std::abort();
-    // Outputs the run was allowed to write are removed again.
-    fuzz::CheckUnchangedAndTidy(folder.sandbox.Path(), folder.original, "a file the program reads");
     return 0;
 }
